ObjectCollector offers Reserve and Prefetch, and both are documented as changing nothing but speed, yet none of its tests calls either one. A mistake there could lose a registered object, bring a disposed one back or delete one too early, and the suite would still pass. Please cover both: reserving before and after objects are registered, for fewer and for more than are held, and with identifiers that the registry copies or only refers to; and announcing identifiers that are unknown, registered or just disposed of. The existing checks should all stay.

ObjectCollector has two members that promise to have no visible effect. Reserve makes room for a number of objects in all, and Prefetch announces that a registration or lookup of an identifier is to come. The tests I am looking at add, query, dispose and replace objects, and compare Count and the deletion log, but they call neither member. The promise that answers stay the same is therefore written in the header and checked nowhere here.

The gap matters because of what these members probably do inside. Reserve has to move entries or enlarge a table once objects are registered, and that is where an entry could be dropped or a link could go stale. Prefetch has to work out an address from an identifier, possibly in a registry that holds nothing yet. I infer both from the comments in the header, so the tests should assert only the documented behaviour and leave the layout alone.

One way would be to run every existing test twice, with and without the two calls. That would mean turning the tests into parameterized ones or indenting whole bodies under a loop, and a failure would then be harder to place. Simply inserting the calls early in the present tests is worse, because the plain path would no longer be tested alone. I prefer to leave each present sequence as it is, to make the new calls after the checks that they might influence, and to add three separate tests for the rest.

The smallest additions go where the state is already interesting. In the loop over unknown identifiers, the present lines establish that HasObject is false, QueryObject is null and Dispose is false. After those I call Prefetch with the same identifier and ask HasObject again. For "Wood" the answer is false before the announcement and has to be false after it, since an announcement is not a registration.

The test that disposes "part" gets a similar step. At that point the present lines show that a second Dispose returns false and that QueryObject gives null, while "mesh" is still found. Announcing "part" there covers an identifier that the registry used to know, and Count has to remain 2, for "file" and "mesh". The registration that follows still succeeds, because the identifier is free.

In the test with shuffled removal, half of the 3000 objects are disposed and then registered again as new objects. Once the existing final Count check has run, I reserve room for 6000 and repeat expectHeldExactly. Every pointer must still match, Count must still be 3000, and the log must still hold 1500 entries, because nothing is deleted after the disposals. This tries Reserve on a registry with a long history of removals instead of a freshly filled one.

The in-order walk is the use that the header describes for a host, so Prefetch belongs there too. The meshes have just been registered again from the last index down to 0, which makes descending order the new order of registration. A second walk in that direction announces the next mesh before it handles the present one. With i equal to 999 it announces meshIds[998], finds and disposes meshIds[999], and expects Count to be styleIds.size() + 999.

That walk also announces each identifier directly after disposing it, and QueryObject must then return null. At i equal to 0 there is no next mesh, so the announcement of a neighbour is skipped and at - 1 is never evaluated for an unsigned zero. At the end the log must hold 2000 entries, one for each mesh of the two walks, and expectMeshesFrom(kMeshes) confirms that the styles are still there.

AddObjectHoldingId needs separate attention, because the registry then refers to bytes inside the object and keeps no copy. If Reserve moves an entry, that reference has to go on pointing to the object's own string. In the test of yielding holders, the object called replacing is registered that way, under both the short and the long identifier. I reserve room for 100 objects there and expect the same pointer, a Count of 1 and still 5 deletions.

The new tests at the end need many objects of mixed kinds, so two small helpers are worthwhile. One builds a short or a long identifier from an index, and the other registers the object by copying or by holding its identifier, depending on whether the index is even or odd. The length changes with i % 4 and the way of registering with i % 2, so all four combinations occur: 0 is a short copied identifier, 1 a short held one, 2 a long copied one and 3 a long held one. The second helper returns null when the registry refuses the object, so no deleted pointer leaves it.

The first new test reserves room for 1000 objects in an empty registry and then registers 2000. Count must be 0 straight after the reservation, since room is not content, and it must rise by one with each registration. Going past 1000 shows that the reservation is no upper limit. The log has to be empty while the collector lives and must contain 2000 entries once it is destroyed, so each object is released once.

The second test reserves late. It registers 600 objects, disposes every third and so leaves 400, then reserves 0, 200, 600 and 30000 in turn. The values 0 and 200 are below what is held, and a Reserve that took them as a new size would lose objects. For index 3 the expected answer is null after each call, and for index 4 it is the pointer that was registered. Afterwards I register all 600 identifiers again: the 200 free ones are accepted and the 400 taken ones refused, so the log ends at 600 entries.

The third test is about Prefetch from the very start. It announces an identifier to a registry that holds nothing, checks that it is still absent and that Count has not moved, then registers the object, announces it again and looks it up. It also passes a view of the identifier that is cut from a longer string, so no terminator follows it. The lookups in this file already treat such views by their length, and an announcement takes the same type of argument.

What these tests can't show is that Reserve really avoids moving entries, or that Prefetch makes a lookup faster. Neither is observable through the public interface, and a timing check would be unreliable, so I make no claim about it. The comment at the top of the file should mention the two members, since it summarises what the tests cover. No new include is needed, because everything used is already in use in the file or declared by its headers.

@@ -3,8 +3,9 @@
  * log when they are deleted, so the tests can tell when the registry gives an object up: at once
  * when it is refused, on Dispose, on replacement, or when the registry itself is destroyed. Larger
  * runs remove objects in shuffled and in registration order and compare the answers with a list
- * kept beside the registry. The log is declared before the collector in each test, because
- * destroying the collector still writes to it.
+ * kept beside the registry. Reserve and Prefetch only prepare for what is to come, so the tests
+ * also check that neither changes an answer. The log is declared before the collector in each
+ * test, because destroying the collector still writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
     EXPECT_FALSE(collector.HasObject(unknown));
     EXPECT_EQ(collector.QueryObject(unknown), nullptr);
     EXPECT_FALSE(collector.Dispose(unknown));
+    // Announcing an identifier does not register it.
+    collector.Prefetch(unknown);
+    EXPECT_FALSE(collector.HasObject(unknown));
   }
   EXPECT_TRUE(deleted.empty());
 }
@@ -89,6 +93,10 @@
     EXPECT_FALSE(collector.Dispose("part"));
     EXPECT_EQ(collector.QueryObject("part"), nullptr);
     EXPECT_NE(collector.QueryObject("mesh"), nullptr);
+    // Announcing a disposed identifier does not bring its object back.
+    collector.Prefetch("part");
+    EXPECT_FALSE(collector.HasObject("part"));
+    EXPECT_EQ(collector.Count(), 2U);
     // The identifier is free again.
     EXPECT_TRUE(collector.AddObject(new TrackedObject("part", deleted)));
     EXPECT_EQ(collector.Count(), 3U);
@@ -157,6 +165,11 @@
   }
   expectHeldExactly(held);
   EXPECT_EQ(collector.Count(), static_cast<std::size_t>(kObjects));
+  // Making room after so many removals and returns changes no answer and deletes nothing.
+  collector.Reserve(static_cast<std::size_t>(2 * kObjects));
+  expectHeldExactly(held);
+  EXPECT_EQ(collector.Count(), static_cast<std::size_t>(kObjects));
+  EXPECT_EQ(deleted.size(), static_cast<std::size_t>(kObjects / 2));
 }
 
 // An object whose destructor asks the registry, as a host's might.
@@ -250,6 +263,21 @@
   }
   expectMeshesFrom(0);
   EXPECT_EQ(collector.Count(), styleIds.size() + kMeshes);
+  // A second walk, in the new order of registration, which runs from the last mesh to the first.
+  // This time each mesh is announced while the one before it is handled.
+  for (int i = kMeshes - 1; i >= 0; --i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (i > 0) collector.Prefetch(meshIds[at - 1]);
+    ASSERT_EQ(collector.QueryObject(meshIds[at]), meshes[at]);
+    ASSERT_TRUE(collector.Dispose(meshIds[at]));
+    collector.Prefetch(meshIds[at]);
+    ASSERT_EQ(collector.QueryObject(meshIds[at]), nullptr);
+    ASSERT_EQ(deleted.back(), meshIds[at]);
+    // The meshes 0 to i - 1 are left.
+    ASSERT_EQ(collector.Count(), styleIds.size() + at);
+  }
+  expectMeshesFrom(kMeshes);
+  EXPECT_EQ(deleted.size(), static_cast<std::size_t>(2 * kMeshes));
 }
 
 // Keeps its identifier, as the plug-in's meshes do; a stand-in for a style,
@@ -308,6 +336,11 @@
     EXPECT_FALSE(collector.AddObjectHoldingId(nullptr, replacing->Id()));
     // The newcomer refused for want of a rule is the fifth; the null object adds nothing.
     EXPECT_EQ(deleted.size(), 5U);
+    // More room leaves the holder in place, and its own bytes still serve as the identifier.
+    collector.Reserve(100);
+    EXPECT_EQ(collector.QueryObject(id), replacing);
+    EXPECT_EQ(collector.Count(), 1U);
+    EXPECT_EQ(deleted.size(), 5U);
     // A copying registration takes a yielding holder's place too.
     ASSERT_TRUE(collector.Dispose(id));
     auto* yieldingAgain = new HoldingObject(id, deleted, true);
@@ -320,5 +353,100 @@
   }
 }
 
+// Two short identifiers, then two long ones, and so on.
+std::string ShortOrLongId(std::size_t i) {
+  return (i % 4 < 2 ? "M" : "Mesh.part_number_") + std::to_string(i);
+}
+
+// Registers a new object under ShortOrLongId(i): an even one has its identifier copied, an odd one
+// holds it. Null when the registry refused the object, which is then deleted already.
+IObject* AddCopiedOrHeld(ObjectCollector& collector, std::size_t i, std::vector<std::string>& deleted) {
+  if (i % 2 == 0) {
+    auto* copied = new TrackedObject(ShortOrLongId(i), deleted);
+    return collector.AddObject(copied) ? copied : nullptr;
+  }
+  auto* holding = new HoldingObject(ShortOrLongId(i), deleted, false);
+  return collector.AddObjectHoldingId(holding, holding->Id()) ? holding : nullptr;
+}
+
+TEST(ObjectCollector, ReservingBeforehandRegistersNothingAndSetsNoLimit) {
+  std::vector<std::string> deleted;
+  constexpr std::size_t kReserved = 1000;
+  {
+    ObjectCollector collector;
+    collector.Reserve(kReserved);
+    EXPECT_EQ(collector.Count(), 0U);
+    EXPECT_FALSE(collector.HasObject(ShortOrLongId(0)));
+    // Twice as many objects as there was room for.
+    std::vector<IObject*> objects;
+    for (std::size_t i = 0; i < 2 * kReserved; ++i) {
+      objects.push_back(AddCopiedOrHeld(collector, i, deleted));
+      ASSERT_NE(objects.back(), nullptr) << i;
+      ASSERT_EQ(collector.Count(), i + 1);
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      ASSERT_EQ(collector.QueryObject(ShortOrLongId(i)), objects[i]) << i;
+    }
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted.size(), 2 * kReserved);
+}
+
+TEST(ObjectCollector, ReservingLaterKeepsWhatIsHeldAndWhatIsGone) {
+  std::vector<std::string> deleted;
+  ObjectCollector collector;
+  constexpr std::size_t kObjects = 600;
+  std::vector<IObject*> objects;
+  for (std::size_t i = 0; i < kObjects; ++i) {
+    objects.push_back(AddCopiedOrHeld(collector, i, deleted));
+    ASSERT_NE(objects.back(), nullptr) << i;
+  }
+  for (std::size_t i = 0; i < kObjects; i += 3) {
+    ASSERT_TRUE(collector.Dispose(ShortOrLongId(i)));
+    objects[i] = nullptr;
+  }
+  // 400 objects are left, so the first two requests ask for less than is held.
+  for (const std::size_t room : {std::size_t{0}, kObjects / 3, kObjects, 50 * kObjects}) {
+    SCOPED_TRACE(room);
+    collector.Reserve(room);
+    EXPECT_EQ(collector.Count(), kObjects - kObjects / 3);
+    for (std::size_t i = 0; i < kObjects; ++i) {
+      ASSERT_EQ(collector.QueryObject(ShortOrLongId(i)), objects[i]) << i;
+    }
+    EXPECT_EQ(deleted.size(), kObjects / 3);
+  }
+  // The disposed identifiers are free and the others are still taken.
+  for (std::size_t i = 0; i < kObjects; ++i) {
+    ASSERT_EQ(AddCopiedOrHeld(collector, i, deleted) != nullptr, i % 3 == 0) << i;
+  }
+  EXPECT_EQ(collector.Count(), kObjects);
+  // 200 disposed objects and 400 refused ones.
+  EXPECT_EQ(deleted.size(), kObjects);
+}
+
+TEST(ObjectCollector, PrefetchingAnIdentifierChangesNoAnswer) {
+  std::vector<std::string> deleted;
+  ObjectCollector collector;
+  // The first announcement reaches a registry that holds nothing yet.
+  for (const std::string id : {"Mesh.a", "Mesh.a_long_identifier_of_a_group"}) {
+    SCOPED_TRACE(id);
+    const std::size_t before = collector.Count();
+    collector.Prefetch(id);
+    EXPECT_FALSE(collector.HasObject(id));
+    EXPECT_EQ(collector.Count(), before);
+    auto* object = new TrackedObject(id, deleted);
+    ASSERT_TRUE(collector.AddObject(object));
+    collector.Prefetch(id);
+    EXPECT_EQ(collector.QueryObject(id), object);
+    // A view with no terminator after it is announced by its length.
+    const std::string longer = id + "_x";
+    collector.Prefetch(std::string_view(longer).substr(0, id.size()));
+    EXPECT_EQ(collector.QueryObject(id), object);
+    EXPECT_FALSE(collector.HasObject(longer));
+    EXPECT_EQ(collector.Count(), before + 1);
+  }
+  EXPECT_TRUE(deleted.empty());
+}
+
 }  // namespace
 }  // namespace Ovrin
